The failure table of commands runs as one single test, and so do the three adapter errors that an i2c scan must take for silence. If one command's message is wrong, the report names only the whole table, and there is no way to run that command again without running every other row too. Each row of the table and each of the three errors should be a test that can be picked, run and reported by itself, under a name that tells which command or error it is. Every check stays as strict as today. The names of the two present tests may change.

The table test `Failures.AreToldWithTheirCauseAndNothingElse` walks over `kFailures` in a `for` loop and runs every row inside one `TEST`. The scan test `I2cScan.TakesEveryWordOfAnAdapterForSilence` does the same with three error names. Both are really lists of independent cases, but googletest sees one case for each list.

The loops do not hide failures, because they use `EXPECT_` macros, and so a wrong row does not keep the following rows from running. `SCOPED_TRACE(each.line)` also tells which row went wrong, and the scan test streams the error name. What is missing is identity. The summary at the end of a run names only the whole test, and `--gtest_filter` can pick nothing smaller than the whole list.

That matters because a row is not cheap. Each one calls `on_board`, which starts `vboard run` with a shell inside it, so somebody who works on the message of one command pays for a board per row just to see one line. Anything in one iteration that ends the test early, such as an exception, would also take the remaining rows with it.

The rows are already independent in the way that this needs. `on_board` gives every script a board of its own, and the row's set-up in `before` is part of that same script. No row relies on what another one has done. Splitting them therefore changes neither what is run nor how many boards are started in a full run.

Googletest's value-parameterised tests fit this directly. The table stays as it is, `testing::ValuesIn(kFailures)` feeds it to a `TEST_P`, and the body loses its loop and otherwise keeps its checks. The alternative of writing one `TEST` per command would repeat the same four expectations for every row and give up the compact table. Another alternative is an environment variable that selects a row inside the loop, but that would rebuild by hand what the filter already does.

By default googletest names the parameters by index, which would be a poor result here. A name ending in `/17` says nothing about the command, and it moves to another row as soon as somebody inserts one above it. I want the name to come from `line`, since those are the words that a developer would type after `halctl`.

A parameter name may hold only letters, digits and underscores, while the lines contain spaces, slashes, dashes and parentheses. `name_of_row` keeps the letters and digits and turns whatever lies between two groups of them into one underscore. Because the underscore is written only when another letter or digit follows, trailing punctuation leaves no underscore behind. The cast to `unsigned char` before `std::isalnum` matters, because a line may hold bytes outside ASCII, and passing a negative `char` value to that function is undefined.

Take the first row, with an empty `before`, the line `gpio get 8` and status 1. Today it runs somewhere inside `Failures.AreToldWithTheirCauseAndNothingElse`, and a wrong message is reported under that name with `gpio get 8` in the trace. With the new lines it is the test `Commands/FailureRow.IsToldWithItsCauseAndNothingElse/gpio_get_8`. The shell script is the same in both cases: `cd /dev/shm; { :`, a newline, then `} >/dev/null; halctl gpio get 8`, after the helpers that `on_board` puts in front.

For the scan, the error `EIO` gives the fault `/dev/i2c-2:ioctl=I2C_RDWR:EIO:after=3` before and after. Today a failure has `EIO` streamed behind it, inside a test that covers all three errors. Afterwards the test is `OfAnAdapter/I2cScanError.IsTakenForSilence/EIO`, so the name already says what the streamed text said. I use the free place behind the status check for `result.err`, since the message of the scan is the first thing to look at when its status is not 0.

Names made from the line bring one new rule: two rows whose lines differ only in punctuation would get the same name, and googletest refuses duplicate parameter names when it registers the tests. I could put the index in front to rule this out, but then names would shift again with every insertion. A loud stop at start-up is acceptable for a table that is edited by hand, and the comment on `line` states the rule so that nobody has to work out the cause. The lines in the table are distinct under this mapping.

Googletest also prints the parameter itself, both when it lists tests and when one fails. For a plain struct of pointers and an `int` it would dump raw bytes, which are useless and contain addresses that may change from run to run. A small `PrintTo` next to `Failure` prints the line instead. It carries the exact words, including the punctuation that the name drops, and this replaces what `SCOPED_TRACE` gives today. The scan's parameter is a `std::string` for the same reason, because a `const char*` would be printed along with its address.

The new suites need names of their own. A fixture class called `Failures` or `I2cScan` would sit beside plain `TEST` cases that use those suite names, and mixing the two is confusing at best. `FailureRow` and `I2cScanError` avoid that and read well with the test names. The cost is that a filter written for either of the two old names no longer matches anything. Whether a build script spells out such a filter still has to be checked.

Separate tests also make it possible to run rows at the same time in several processes, which the loop ruled out. The script still changes into `/dev/shm` before the set-up, and some set-ups write files there under fixed names. A board of its own probably has its own `/dev/shm` as well, but that has to be checked before anybody runs the rows in parallel. I leave the directory alone, because it is part of what the rows do today.

No check may become weaker on the way. For a row these are the exit status, the absence of `halctl` on standard output, the text that closes standard error and the pattern over the whole of it. For the scan they are status 0 and exactly `nobody answers` with a newline. These expectations already pin down the behaviour of the commands, so no further test is needed. What remains to confirm is that listing the tests shows one entry per row and one per adapter error, and that filtering for `gpio_get_8` runs a single board.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace halctl_tests::failures {
 namespace {
@@ -21,13 +24,19 @@
 // halctl, the exit status wanted and the text that must close standard error.
 struct Failure {
     const char* before; // what is done to the board first
-    // The words after "halctl". They are also the trace label when a row fails.
+    // The words after "halctl". The row's test is named by their letters and digits, so no two
+    // rows may have the same ones in the same groups.
     const char* line;
     // The rows use 1 when the driver or the input refuses. They use 69 when the thing to open is
     // missing. The one row with 0 is "slot now", whose warning still ends standard error.
     int status;
     const char* said; // the end of what is said
 };
+
+// What googletest shows for a row, in its list of tests and when one fails: the exact words.
+void PrintTo(const Failure& row, std::ostream* out) {
+    *out << row.line;
+}
 
 // Removes the misc partition node, so the three slot rows that share it cannot open the record.
 constexpr char kMisc[] = "vboard ctl node vanish /dev/block/by-name/misc";
@@ -41,7 +50,8 @@
 // Each row's said text only has to end standard error. The prefix that halctl puts first, such as
 // "halctl: gpio set 3: ", is left out of some rows and kept in others. The last md5 row passes the
 // largest signed 64-bit value as the size, and the message must repeat that number exactly as
-// given.
+// given. Each row runs as a test of its own, on a board of its own, so no row may count on what
+// another one did.
 constexpr Failure kFailures[] = {
     // the driver refuses
     {"", "gpio get 8", 1, "gpio get 8: No such device or address (is the line configured?)"},
@@ -115,30 +125,51 @@
     {"", "oled text é", 1, "The content you have entered does not conform to the limits!"},
 };
 
+// Makes a test name of a row's words. Such a name may hold only letters, digits and underscores,
+// so whatever lies between two groups of letters and digits becomes one underscore: "md5 /dev"
+// gives md5_dev.
+std::string name_of_row(const testing::TestParamInfo<Failure>& row) {
+    std::string name;
+    bool gap = false;
+    for (const char* at = row.param.line; *at != 0; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            name += '_';
+        }
+        gap = false;
+        name += *at;
+    }
+    return name;
+}
+
+class FailureRow : public testing::TestWithParam<Failure> {};
+
 // For each row, the test checks the exit status and that stdout never names halctl. It also checks
 // that stderr ends with the row's text and that the whole of stderr fits the pattern of warnings
 // followed by one "halctl: " message.
-TEST(Failures, AreToldWithTheirCauseAndNothingElse) {
-    for (const Failure& each : kFailures) {
-        // All rows share one test, so each failure is labelled with the command that caused it.
-        SCOPED_TRACE(each.line);
-        // The set-up runs inside braces with its output sent to /dev/null, so only halctl's output
-        // is judged. An empty set-up becomes ":" because "{ \n}" with no command in it is a shell
-        // syntax error. The "cd" makes the relative names of kFiles land in /dev/shm.
-        const CommandResult result =
-            on_board(std::string("cd /dev/shm; { ") + (*each.before == 0 ? ":" : each.before) +
-                     "\n} >/dev/null; halctl " + each.line);
-        EXPECT_EQ(result.status, each.status);
-        // Messages belong on stderr. Any "halctl" on stdout means one went to the wrong stream.
-        EXPECT_EQ(result.out.find("halctl"), std::string::npos);
-        // The newline is part of the match, so the message must be the last thing written and end
-        // with exactly one newline.
-        EXPECT_THAT(result.err, EndsWith(each.said + std::string("\n")));
-        // MatchesRegex must match all of stderr, not a part of it. For "slot now" the last line is
-        // "halctl: warning: …", which the final "halctl: .*" still covers.
-        EXPECT_THAT(result.err, MatchesRegex("(halctl: warning: .*\n)*halctl: .*\n"));
-    }
-}
+TEST_P(FailureRow, IsToldWithItsCauseAndNothingElse) {
+    const Failure& row = GetParam();
+    // The set-up runs inside braces with its output sent to /dev/null, so only halctl's output is
+    // judged. An empty set-up becomes ":" because "{ \n}" with no command in it is a shell syntax
+    // error. The "cd" makes the relative names of kFiles land in /dev/shm.
+    const CommandResult result =
+        on_board(std::string("cd /dev/shm; { ") + (*row.before == 0 ? ":" : row.before) +
+                 "\n} >/dev/null; halctl " + row.line);
+    EXPECT_EQ(result.status, row.status);
+    // Messages belong on stderr. Any "halctl" on stdout means one went to the wrong stream.
+    EXPECT_EQ(result.out.find("halctl"), std::string::npos);
+    // The newline is part of the match, so the message must be the last thing written and end with
+    // exactly one newline.
+    EXPECT_THAT(result.err, EndsWith(row.said + std::string("\n")));
+    // MatchesRegex must match all of stderr, not a part of it. For "slot now" the last line is
+    // "halctl: warning: …", which the final "halctl: .*" still covers.
+    EXPECT_THAT(result.err, MatchesRegex("(halctl: warning: .*\n)*halctl: .*\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailureRow, testing::ValuesIn(kFailures), name_of_row);
 
 // Before each of the five gpio subcommands, a one-time EACCES fault is put on opening
 // /dev/drvgpio. Each subcommand must report "Permission denied" with status 69. The first "config
@@ -174,20 +205,24 @@
                 HasSubstr("SPIDEV_IOCTL read error\n"));
 }
 
-// For each of the three errors, an I2C_RDWR fault with after=3 is put on /dev/i2c-2. The scan must
-// still end with 0 and print "nobody answers", so each of these errors counts as silence at an
-// address, not as a failure.
-TEST(I2cScan, TakesEveryWordOfAnAdapterForSilence) {
-    for (const char* error : {"ETIMEDOUT", "EIO", "EREMOTEIO"}) {
-        const CommandResult result =
-            run({"vboard", "run", "--fault",
-                 std::string("/dev/i2c-2:ioctl=I2C_RDWR:") + error + ":after=3", "--", "halctl",
-                 "i2c", "scan", "2"});
-        // The streamed error name shows which of the three cases failed.
-        EXPECT_EQ(result.status, 0) << error;
-        EXPECT_EQ(result.out, "nobody answers\n") << error;
-    }
-}
+// The parameter is the name of the error that the adapter gives.
+class I2cScanError : public testing::TestWithParam<std::string> {};
+
+// An I2C_RDWR fault with the error and after=3 is put on /dev/i2c-2. The scan must still end with
+// 0 and print "nobody answers", so the error counts as silence at an address, not as a failure.
+TEST_P(I2cScanError, IsTakenForSilence) {
+    const CommandResult result =
+        run({"vboard", "run", "--fault", "/dev/i2c-2:ioctl=I2C_RDWR:" + GetParam() + ":after=3",
+             "--", "halctl", "i2c", "scan", "2"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "nobody answers\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(OfAnAdapter, I2cScanError,
+                         testing::Values("ETIMEDOUT", "EIO", "EREMOTEIO"),
+                         [](const testing::TestParamInfo<std::string>& error) {
+                             return error.param;
+                         });
 
 // The board file puts the adapter of bus 3 on its pattern named "second" and an idt6965 at 0x6A.
 // The scan only finds the chip if it tries that second node name. Earlier messages name both
